When a contact is edited, pressing OK writes every field back, including those the user never touched, and these get the value they had when the editor loaded. If another program changed such a field in the meantime, its change is silently undone. An untouched field should keep what the table holds when OK is pressed. Typed fields, and saving a deleted contact as new, should work as today.

`btnOKClick` takes the list from `FieldValues()` and hands it to `updateContact` in edit mode. By the rule stated above `FieldValues`, a field left as loaded contributes its stored value and a changed one contributes its typed text. That stored value is the one read when the contact was loaded, and nothing in `btnOKClick` reads the row again. `Statements::UpdateContact` takes all twelve fields, so an untouched field is not left alone: it is overwritten with a value that may be out of date by then.

Suppose the row loads with home1 "555-0100" and notes "old". While the editor is open, another program sets home1 to "555-0199", and the user changes only the notes to "new". Under the present lines, OK stores "555-0100" and "new", so the other program's number is lost without a word. With the row read again first, OK stores "555-0199" and "new". If the user types "555-0123" into home1 instead, that text is stored both before and after the change, because typed input wins.

The fix is to run `Statements::SelectByKey` again just before `FieldValues()` and replace only the `stored` half of each entry in `m_loaded`. The `shown` half has to stay as it was, because it is what tells an untouched field from a typed one. If it were refreshed too, home1 would show "555-0100" against a new `shown` of "555-0199" and would count as typed, which brings the bug back. Taking `CellByName` rather than `FieldByName` keeps the kind and the exact bytes, so a NULL or a BLOB still survives. An update that names only the changed columns would also work, but the statement texts belong in `store/Statements.h`, and this one has a fixed list of columns. Reloading the widgets is no option, since it would wipe out what the user typed.

If the row has gone, the select returns nothing and the entries keep their loaded values. The update then changes no row, and a contact saved as new gets the same values as today. If loading found no row, `m_loaded` should be empty, so there is nothing to refresh and the fields count as typed. Add mode skips the select altogether. A select that fails throws `DatabaseError` before anything is written, and the handler probably reports it in the same way as a failing update. A short interval remains between the select and the update, but it no longer lasts as long as the editor is open.

A test should load a contact, change home1 directly in the table, type new notes, press OK and expect both changes in the row. A second test should set an untouched column to NULL or a BLOB behind the editor and check that its kind survives. A third should change a field in both places and expect the typed text. The case of the deleted row deserves a check that untouched fields reach the new contact with their loaded values.

@@ -118,7 +118,8 @@
 // The fields' values in the table's order, which is the order of the statements' columns.
 // A field the user left as it was loaded keeps its stored value exactly, whatever it holds
 // (NULL, a BLOB, bytes that are no UTF-8, line breaks of its own); a changed one is stored
-// as typed.
+// as typed. The stored values are those in m_loaded, which btnOKClick first brings up to
+// date with the row.
 QList<CellValue> Tfrm_ContactInfo::FieldValues() const
 {
     QList<CellValue> values;
@@ -179,6 +180,19 @@
         edtName->setFocus();
         return;
     }
+    // The update writes all the fields, and another program may have changed the row since it
+    // was loaded: a field the user left alone must keep what the row holds now. Only the
+    // stored values are renewed; the shown texts still tell which fields the user changed.
+    // When the row has gone, the values it was loaded with remain, for a new contact.
+    if (Tag() != AddMode) {
+        SqlText = BindTexts(Statements::SelectByKey, {ContactKey});
+        StaticQuery &query = DM_Main->qry_Pub;
+        OpenQuery(query, SqlText);
+        for (; !query.Eof(); query.Next()) {
+            for (auto loaded = m_loaded.begin(); loaded != m_loaded.end(); ++loaded)
+                loaded->stored = query.CellByName(loaded.key());
+        }
+    }
     const QList<CellValue> fields = FieldValues();
     if (Tag() == AddMode)
         insertContact(fields);
